Where the tests of cfm list hand its JSON to a real parser, they only count the keys that come out. A listing that lost, cut or mixed up values would still give the right count. The tests should compare the keys and values that the parser gets with what was stored. This should cover the values with odd bytes, the large values made of byte pairs, an empty store, and listings narrowed by kind, prefix or change. Scripts read this output through a parser, so the parsed content is what matters to them.

Two tests pipe `list --json` into python3 and print `len(json.load(sys.stdin))`. One expects 6 and the other expects 2. That proves that the output is well-formed JSON and that the keys do not collapse into each other, but it says nothing about the values. For the store with pairs of bytes this count is the final check, so wrong content there goes unnoticed.

A concrete input shows the gap. Suppose the listing came out as an object in which `key0` and `key30000` both have an empty string as their value. The present check prints 2 and passes, although all the stored bytes are missing. Under the new check the parser's output is `key0=` and `key30000=` on two lines, which differs from the stored text, so the test fails.

I want one way to ask for the parsed listing, usable from both fixtures. `output` and `cfm` are protected static members of `Cfm`, so a free function cannot call them. I could add a fixture in between, but the tests that use `Cfm` directly would then have to move to it and change their suite name. It is simpler for `through_json` to build only the words of the command line, which a test then passes to `output` or `cfm` as it does with any other words.

`through_json` appends `--json` and a short python3 script that prints each pair as `key=value` without escapes. The script loads with `object_pairs_hook=list`, because a dictionary silently keeps only the last of two equal keys, whereas a list of pairs keeps both. It also reads and writes through the binary buffers, so neither the locale nor newline translation can alter the bytes. If the parser rejects the listing, its error text goes into the captured output, because `cfm` joins standard error to standard output, and the comparison fails.

For the test with odd bytes I can write down the exact expectation, since the JSON text above it is already fixed. The value of `a` must come back with a real newline, tab and carriage return. The value of `b` must come back as the same UTF-8 text, and the bytes in `d` that are not UTF-8 must come back as the visible text `\xff`, `\xc0` and so on. This comparison includes everything the count of 6 established, because exactly six different keys stand in the expected text. Replacing the count therefore loosens nothing.

The values made of byte pairs are too large to write out, so the test has to derive the expectation from what it stores. The listing shows a byte that is not UTF-8 as `\xNN`, so I need the reverse step, and `unescaped` does it. In general that step is ambiguous: the test with odd bytes stores the four characters `\xff` under one key, and they look exactly like an escaped byte. For that reason `unescaped` is used only for the byte pairs.

There the step is safe for an arithmetic reason. The second byte of every pair is one more than a multiple of 3, while the backslash is 92 and `x` is 120, and neither has that remainder. Two neighbouring bytes always include one second byte, so a stored backslash is never directly followed by a stored `x`. Every `\x` in the parsed text thus stands for an escaped byte. A backslash stored before the byte 0xfd appears as `\\xfd`; `unescaped` copies the first backslash and turns the rest into the byte, which is correct.

I compare the large texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print tens of thousands of bytes, many of them control characters, and that would help nobody. A short message that the values came back different is enough here, and the smaller test with odd bytes prints its difference in full.

The narrowed listings need no literal expectations of their own. The fixture's values contain nothing that either form has to escape, so the parsed lines must equal what the same words print as text. The text form of the filters is already pinned beside the new loop, which makes it a sound reference. The loop reports the words on failure, so it is clear which filter broke.

The changed keys are different, because the key `new` holds a newline. The text form shows it as the two characters `\n`, whereas the parser must get a real newline, so this case needs its own literal. The empty store is the other boundary: `{}` must parse to no pairs, and there I use `cfm` so that the exit status of the pipeline, which is the parser's, is checked as 0 too.

@@ -7,6 +7,31 @@
 
 namespace
 {
+
+// The words that have a listing written as JSON, read by a parser and printed again as lines "key=value" without
+// escapes: what a program gets that reads the listing. For cfm() and output().
+std::string through_json(const std::string &listing)
+{
+    // The parser gives a list of pairs, not a dictionary, so that a key that stands there twice is printed twice.
+    return listing + R"( --json | python3 -c 'import json, sys
+pairs = json.load(sys.stdin.buffer, object_pairs_hook=list)
+sys.stdout.buffer.write("".join(key + "=" + value + "\n" for key, value in pairs).encode())')";
+}
+
+// The text with the byte itself for each \xNN. Only for texts in which no \x was stored as such.
+std::string unescaped(const std::string &text)
+{
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text.compare(at, 2, "\\x") == 0) {
+            bytes += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+            at += 3;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
 
 // A setting, a secret, what is remembered, what is published, and another program's key.
 class CfmList : public Cfm
@@ -35,6 +60,9 @@
     EXPECT_EQ(output("list wan --settings"), "wans.flag=2\n");
     // Asking for both kinds is the same as asking for neither.
     EXPECT_EQ(output("list --settings --state"), output("list"));
+    // No value here needs an escape, so a parser gets from the JSON just what the text shows.
+    for (const char *words : {"list", "list --settings", "list --state", "list --state wan", "list wan --settings"})
+        EXPECT_EQ(output(through_json(words)), output(words)) << words;
 }
 
 TEST_F(CfmList, HidesSecretsUnlessAskedForThem)
@@ -80,6 +108,8 @@
     SetValue("new", "x\ny");
     EXPECT_EQ(cfm("unset own.key"), (Outcome{0, ""}));
     EXPECT_EQ(cfm("list --changed"), (Outcome{0, "new=x\\ny\nwans.flag=1\n"}));
+    // From the JSON a parser gets the newline itself.
+    EXPECT_EQ(output(through_json("list --changed")), "new=x\ny\nwans.flag=1\n");
     // A prefix and --json narrow and format the changed keys together.
     EXPECT_EQ(cfm("list wan --changed --json"), (Outcome{0, "{\n  \"wans.flag\": \"1\"\n}\n"}));
 }
@@ -148,6 +178,7 @@
 {
     // An empty store gives an empty JSON object, not empty output.
     EXPECT_EQ(cfm("list --json"), (Outcome{0, "{}\n"}));
+    EXPECT_EQ(cfm(through_json("list")), (Outcome{0, ""}));
 }
 
 TEST_F(Cfm, JsonHoldsAnyBytes)
@@ -170,8 +201,14 @@
                                      "  \"e\\\\\": \"\\\\xff\",\n"
                                      "  \"\\\\xff\": \"\"\n"
                                      "}\n");
-    // The output must also parse as JSON, with all six keys kept apart.
-    EXPECT_EQ(output("list --json | python3 -c 'import json, sys; print(len(json.load(sys.stdin)))'"), "6\n");
+    // The output must also parse as JSON, with all six keys kept apart and each with its value: what is UTF-8 comes
+    // back as it was stored, and any other byte as the text \xNN.
+    EXPECT_EQ(output(through_json("list")), "a=\"\\/\n\t\r\x01\x7f\n"
+                                            "b=\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80\n"
+                                            "c=\xc2\x85\n"
+                                            "d=\\xff\\xc0\\xaf\\xed\\xa0\\x80\\xe2\\x82 \\xf5\\x80\\x80\\x80\\xc3\n"
+                                            "e\\=\\xff\n"
+                                            "\\xff=\n");
 }
 
 TEST_F(Cfm, JsonHoldsAllPairsOfBytes)
@@ -184,9 +221,16 @@
             all.append({static_cast<char>(first), static_cast<char>(second)});
     // Chunks of 30000 bytes give the two keys key0 and key30000; a chunk may end in the middle of
     // a pair.
-    for (size_t at = 0; at < all.size(); at += 30000)
-        SetValue(("key" + std::to_string(at)).c_str(), all.substr(at, 30000).c_str());
-    EXPECT_EQ(output("list --json | python3 -c 'import json, sys; print(len(json.load(sys.stdin)))'"), "2\n");
+    std::string stored;
+    for (size_t at = 0; at < all.size(); at += 30000) {
+        const std::string key = "key" + std::to_string(at);
+        const std::string value = all.substr(at, 30000);
+        SetValue(key.c_str(), value.c_str());
+        stored += key + "=" + value + "\n";
+    }
+    // Each second byte is one more than a multiple of 3, which neither the backslash (92) nor x (120) is. So no \x was
+    // stored as such, and each one in the listing stands for a byte. Not EXPECT_EQ, which would print it all.
+    EXPECT_TRUE(unescaped(output(through_json("list"))) == stored) << "the values came back different";
 }
 
 #if !defined __SANITIZE_ADDRESS__ && !defined __SANITIZE_THREAD__ // which need more of it than there is
